The instantiation tests can only build a substitution that replaces a single declaration, so nothing checks what happens when several are replaced together. That leaves room for a substitute being instantiated in its turn, or taken for a bound variable, without any case noticing.

Please cover substitutions of two declarations at once in terms, chained relations, schema texts and quantified predicates, and where a relation and its operand are both replaced. Also cover a substitute that refers to the very declaration a quantifier binds. The present checks should stay as they are, and the library is not to change.

The helper `substitution` takes one declaration and one term, and returns a list holding a single pair. Whatever is built through it can therefore ask only one question: does this declaration get its term? The environment that `interm`, `inpred` and `insch` accept is a list, though, and a list with one element says little about how its elements behave side by side.

The property I care about is that the replacement is simultaneous. Take x + y with x ↦ y and y ↦ x. Done at once, the result is y + x. Done one after the other, x ↦ y first gives y + y, and y ↦ x then gives x + x. Under the present helper I can only express one half of this, and x ↦ y alone gives y + y, which cannot tell the two readings apart.

The mistake this would catch is an ordinary one. If `interm` walked into a substitute after fetching it, a substitute that mentions no replaced declaration would at worst be copied, but one that mentions another replaced declaration would come out wrong. An exchange makes each substitute mention the other declaration, so it is the smallest input where that matters.

I add an overload of `substitution` that takes a braced list of declaration and term pairs, and I leave the two-argument form alone. Changing the old signature would force edits on calls that have nothing to do with this. The overloads cannot be confused, because one takes two arguments and the other takes one. Writing `list({mkpair(...), mkpair(...)})` in every case would also work, but it would repeat the `mktermzed(bottom, term)` wrapping each time and hide the mapping that the reader wants to see.

The overload needs `std::pair` and `std::initializer_list`, so I include `<utility>`, `<initializer_list>` and `<vector>` directly rather than rely on what the test headers happen to pull in. I read the elements through `first` and `second`, which does not depend on a recent language version.

For terms, I compare the operands by cell identity with `forx` and `fory`. That is stronger than comparing structure. If a substitute were instantiated again and happened to come out equal, it would probably still be a new cell, and the identity check would fail. A snapshot of the source is taken before the call and compared after it, so a result made by altering x + y in place is caught as well.

Joker lists need a case of their own with two substitutes. With x ↦ 3 and y ↦ 4, the reference to x carries `j1` and the reference to y carries `j2`, so `three` must end with `j1` and `four` with `j2`. If both references shared one substitute, only one list could survive on it, and a mix-up between entries would be harder to see. Two distinct number cells make the pairing explicit.

The chain x < y < 10 matters because its middle operand belongs to both relations. After the exchange it must read y < x < 10, with `fory` as the second operand of the first relation and the first operand of the second. I also ask `chainableconjuncts` whether the two relations still form a chain, since a result that is correct operand by operand but no longer chains would be a different predicate to the rest of the program. The number at the end has to be the same cell as in the source.

In a schema text, the environment probably grows by the text's own component while its predicate is being handled. For [c : ℕ | x < c < y] with the same exchange, the constraint therefore has both kinds of operand: `forx` and `fory` at the ends, and in the middle a reference to the renewed c. The list that `insch` returns beside the text should hold only the pair for c. Leaking the caller's entries into it would be an easy slip, so I assert that its length is one.

The quantifier case is about capture. In ∃ y : ℕ | y = x • y < w, I replace x by a reference to y itself, the very declaration that the quantifier binds, and w by 3. Binding here goes by declaration cell and not by name, so the renewed binder `ny` and the old y are two different declarations. The constraint must become ny = y and the body ny < 3. Had the substitute been instantiated within the scope, it would refer to `ny`, and the constraint would collapse to ny = ny.

I also nest two quantifiers, a universal one around an existential one: ∀ y : ℕ | x < y • ∃ z : ℕ | z < w • y < z, with x ↦ 3 and w ↦ 4. The number 3 belongs in the outer constraint and 4 in the inner one, while the innermost body must refer to both renewals. This shows that the caller's entries and the outer binder's entry are still found once the inner binder has been handled.

The last place is the relation case. The present lines replace `<` by the reference `other`, and check that the template becomes `bottom` and that the first operand is unchanged. Replacing the relation and an operand in the same call joins two treatments in one predicate. For x < 2 with `<` ↦ R and x ↦ 3, the relation must be `other`, the template `bottom`, the first operand `three`, and the second operand the source's own 2.

There are limits I keep on purpose. I do not test an environment that already contains an entry for the bound declaration, because the answer depends on which of two entries for one key wins, and I would have to check whether callers may pass such a thing at all. Nor do I combine a term substitution with a type environment, since that is a separate question from how several term entries behave together.

Each new case builds its own heap and its own builder in the manner of its neighbours, so the cases do not depend on each other or on order. The expectations rest on identity of substitutes, renewal of binders and sharing of literals, which the opening comment already names as the subject of these tests. I extend that comment so that simultaneous replacement and freedom from capture are named there too.

@@ -1,8 +1,13 @@
 // Instantiation: substitutes shared by identity and their joker lists,
+// several declarations replaced at once, substitutes not captured by binders,
 // binders renewed as instance declarations (their neighbours' shared type
 // term, the references of their scope, the source untouched), the
 // relation's template recomputed, chains kept, literals shared, types
 // instantiated through the type environment, and the stray kinds.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zdump.h"
@@ -17,6 +22,13 @@
 
 // The substitution of the term for the declaration.
 listtype substitution(celltype dec, celltype term) { return list({mkpair(dec, mktermzed(bottom, term))}); }
+
+// The substitution of several declarations at once, each with its term.
+listtype substitution(std::initializer_list<std::pair<celltype, celltype>> maps) {
+    std::vector<celltype> pairs;
+    for (const std::pair<celltype, celltype> &m : maps) pairs.push_back(mkpair(m.first, mktermzed(bottom, m.second)));
+    return list(pairs);
+}
 
 // x + x with x ↦ 3: both operands are the one number cell, which takes the
 // joker list of the reference handled last; the sum's type is the source
@@ -45,6 +57,66 @@
         EXPECT_EQ(refterm_dec(appterm_fun(r)), b.plus);
         EXPECT_EQ(appterm_fix(r), appterm_fix(sum));
         EXPECT_TRUE(equaltypes(term_type(r), term_type(sum)));
+    });
+}
+
+// x + y with x ↦ y and y ↦ x is y + x: both are replaced at once, and no
+// substitute is instantiated in its turn.
+TEST(Instantiate, TwoDeclarationsAreExchanged) {
+    inheap([] {
+        builder b;
+        b.prelude();
+        celltype x = b.var(U"x", b.ref(b.nat)), y = b.var(U"y", b.ref(b.nat));
+        b.enter({x, y});
+        celltype sum = b.app(b.plus, b.ref(U"x"), b.ref(U"y"));
+        celltype forx = b.ref(U"y"), fory = b.ref(U"x");
+        snapshot s(sum);
+        celltype r = interm(sum, substitution({{x, forx}, {y, fory}}), nil);
+        celltype args = tupleterm_terms(appterm_arg(r));
+        EXPECT_EQ(consterms_fore(args), forx);
+        EXPECT_EQ(consterms_fore(consterms_rear(args)), fory);
+        EXPECT_EQ(refterm_dec(forx), y);
+        EXPECT_EQ(refterm_dec(fory), x);
+        EXPECT_TRUE(s.unchanged());
+    });
+}
+
+// x + y with x ↦ 3 and y ↦ 4: each number takes the joker list of the
+// reference it replaces.
+TEST(Instantiate, EachSubstituteTakesTheJokersOfItsOwnReference) {
+    inheap([] {
+        builder b;
+        b.prelude();
+        celltype x = b.var(U"x", b.ref(b.nat)), y = b.var(U"y", b.ref(b.nat));
+        b.enter({x, y});
+        celltype left = b.ref(U"x"), right = b.ref(U"y");
+        celltype j1 = list({b.generic(U"J")}), j2 = list({b.generic(U"K")});
+        settermjoks(left, j1);
+        settermjoks(right, j2);
+        celltype three = b.num(3), four = b.num(4);
+        interm(b.app(b.plus, left, right), substitution({{x, three}, {y, four}}), nil);
+        EXPECT_EQ(term_joks(three), j1);
+        EXPECT_EQ(term_joks(four), j2);
+    });
+}
+
+// x < y < 10 with x and y exchanged is the chain y < x < 10, whose two
+// relations share the substitute in the middle.
+TEST(Instantiate, AChainWithItsOperandsExchangedStaysAChain) {
+    inheap([] {
+        builder b;
+        b.prelude();
+        celltype x = b.var(U"x", b.ref(b.nat)), y = b.var(U"y", b.ref(b.nat));
+        b.enter({x, y});
+        celltype chain = b.chain(b.ref(U"x"), b.lt, b.ref(U"y"), b.lt, b.num(10));
+        celltype forx = b.ref(U"y"), fory = b.ref(U"x");
+        celltype r = inpred(chain, substitution({{x, forx}, {y, fory}}), nil);
+        celltype p1 = logpred_pred1(r), p2 = logpred_pred2(r);
+        EXPECT_EQ(argument(p1, 0), forx);
+        EXPECT_EQ(argument(p1, 1), fory);
+        EXPECT_EQ(argument(p2, 0), fory);
+        EXPECT_EQ(argument(p2, 1), argument(logpred_pred2(chain), 1));
+        EXPECT_TRUE(chainableconjuncts(p1, p2));
     });
 }
 
@@ -99,6 +171,32 @@
 INSTANTIATE_TEST_SUITE_P(All, InstantiateBinders, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int> &i) { return i.param == 0 ? "qnt" : "text"; });
 
+// [c : ℕ | x < c < y] with x and y exchanged: the substitutes stand around
+// the renewal of c, and the component pairs are those of the text alone.
+TEST(Instantiate, ASchemaTextTakesTwoSubstitutes) {
+    inheap([] {
+        builder b;
+        b.prelude();
+        celltype x = b.var(U"x", b.ref(b.nat)), y = b.var(U"y", b.ref(b.nat));
+        b.enter({x, y});
+        celltype c = b.var(U"c", b.ref(b.nat));
+        b.enter({c});
+        celltype text = b.text({c}, b.chain(b.ref(U"x"), b.lt, b.ref(U"c"), b.lt, b.ref(U"y")));
+        celltype forx = b.ref(U"y"), fory = b.ref(U"x");
+        celltype p = insch(text, substitution({{x, forx}, {y, fory}}), nil);
+        celltype made = pair_left(p), nc = fore(textsch_decls(made), 0);
+        celltype chain = textsch_pred(made);
+        EXPECT_NE(nc, c);
+        EXPECT_EQ(argument(logpred_pred1(chain), 0), forx);
+        EXPECT_EQ(refterm_dec(argument(logpred_pred1(chain), 1)), nc);
+        EXPECT_EQ(argument(logpred_pred2(chain), 1), fory);
+        std::vector<celltype> pairs = elements(pair_right(p));
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pair_left(pairs[0]), c);
+        EXPECT_EQ(pair_right(pairs[0]), nc);
+    });
+}
+
 // [S; c : ℕ | θS = θS]: the inclusion renewed in the error document, the
 // text localised again, the components of its θ terms those of the new
 // signature; the empty unifier remakes it too.
@@ -154,6 +252,57 @@
     });
 }
 
+// ∃ y : ℕ | y = x • y < w with x ↦ y and w ↦ 3: the substitute goes on
+// referring to the old y, which the renewed binder does not capture.
+TEST(Instantiate, ASubstituteIsNotCapturedByTheBinder) {
+    inheap([] {
+        builder b;
+        b.prelude();
+        celltype x = b.var(U"x", b.ref(b.nat)), w = b.var(U"w", b.ref(b.nat));
+        b.enter({x, w});
+        celltype y = b.var(U"y", b.ref(b.nat));
+        b.enter({y});
+        celltype ex = b.exists(b.text({y}, b.rel(equalsdec, b.ref(U"y"), b.ref(U"x"))), b.rel(b.lt, b.ref(U"y"), b.ref(U"w")));
+        celltype forx = b.ref(U"y"), three = b.num(3);
+        snapshot s(ex);
+        celltype r = inpred(ex, substitution({{x, forx}, {w, three}}), nil);
+        celltype ny = fore(textsch_decls(qntpred_sch(r)), 0);
+        celltype constraint = textsch_pred(qntpred_sch(r));
+        EXPECT_NE(ny, y);
+        EXPECT_EQ(refterm_dec(argument(constraint, 0)), ny);
+        EXPECT_EQ(argument(constraint, 1), forx);
+        EXPECT_EQ(refterm_dec(forx), y) << "not the renewal";
+        EXPECT_EQ(refterm_dec(argument(qntpred_pred(r), 0)), ny);
+        EXPECT_EQ(argument(qntpred_pred(r), 1), three);
+        EXPECT_TRUE(s.unchanged());
+    });
+}
+
+// ∀ y : ℕ | x < y • ∃ z : ℕ | z < w • y < z with x ↦ 3 and w ↦ 4: each
+// number in its own constraint, the innermost body on both renewals.
+TEST(Instantiate, NestedBindersTakeTwoSubstitutes) {
+    inheap([] {
+        builder b;
+        b.prelude();
+        celltype x = b.var(U"x", b.ref(b.nat)), w = b.var(U"w", b.ref(b.nat));
+        b.enter({x, w});
+        celltype y = b.var(U"y", b.ref(b.nat)), z = b.var(U"z", b.ref(b.nat));
+        b.enter({y, z});
+        celltype ex = b.exists(b.text({z}, b.rel(b.lt, b.ref(U"z"), b.ref(U"w"))), b.rel(b.lt, b.ref(U"y"), b.ref(U"z")));
+        celltype all = b.forall(b.text({y}, b.rel(b.lt, b.ref(U"x"), b.ref(U"y"))), ex);
+        celltype three = b.num(3), four = b.num(4);
+        celltype r = inpred(all, substitution({{x, three}, {w, four}}), nil);
+        celltype inner = qntpred_pred(r);
+        celltype ny = fore(textsch_decls(qntpred_sch(r)), 0), nz = fore(textsch_decls(qntpred_sch(inner)), 0);
+        EXPECT_EQ(instdec_dec(ny), y);
+        EXPECT_EQ(instdec_dec(nz), z);
+        EXPECT_EQ(argument(textsch_pred(qntpred_sch(r)), 0), three);
+        EXPECT_EQ(argument(textsch_pred(qntpred_sch(inner)), 1), four);
+        EXPECT_EQ(refterm_dec(argument(qntpred_pred(inner), 0)), ny);
+        EXPECT_EQ(refterm_dec(argument(qntpred_pred(inner), 1)), nz);
+    });
+}
+
 // A relation replaced by a term that is no reference to a relation loses
 // its template; the literal predicates and numbers come back themselves.
 TEST(Instantiate, RelationsLiteralsAndTypes) {
@@ -170,6 +319,15 @@
         EXPECT_EQ(relpred_fix(r), bottom);
         EXPECT_NE(relpred_fix(lt), bottom);
         EXPECT_EQ(argument(r, 0), argument(lt, 0));
+        // The relation and an operand replaced together: x < 2 with x ↦ 3.
+        celltype x = b.var(U"x", b.ref(b.nat));
+        b.enter({x});
+        celltype ltx = b.rel(b.lt, b.ref(U"x"), b.num(2)), three = b.num(3);
+        celltype both = inpred(ltx, substitution({{ltdec, other}, {x, three}}), nil);
+        EXPECT_EQ(relpred_rel(both), other);
+        EXPECT_EQ(relpred_fix(both), bottom);
+        EXPECT_EQ(argument(both, 0), three);
+        EXPECT_EQ(argument(both, 1), argument(ltx, 1));
         celltype t = mktruepred(), f = mkfalsepred(), nl = mknlpred(bottom);
         for (celltype p : {t, f, nl}) EXPECT_EQ(inpred(p, nil, nil), p);
         // A generic parameter's type instantiated through the type
